Fix how numbers at the edges of their range are converted to and from record bytes. Today an integer too large or too small for its field is stored as some other number without any error. A negative eight-byte integer is not read back reliably. A NaN is usually stored as bytes that are not blank and sort beyond the real numbers. A stored negative zero is read back as -0.0. We want an integer that does not fit to be refused with a DbError, negative eight-byte integers to read correctly, a NaN to be stored as a blank, and zero to read as plain zero. Wrong values saved silently are hard to find later.

The four conversions involved are DecodeInt, EncodeInt, DecodeDouble and EncodeDouble. They share one idea: a number is changed so that its big-endian bytes sort in numeric order. For ordinary values this works, and those bytes must not change, because existing tables hold them. The faults are all at the edges, where the code either loses information or relies on an operation that is not defined.

The most harmful fault is in EncodeInt. It flips the top bit of the field's width and writes the low `size` bytes, and its own comment says that higher bytes are dropped. Take 70000 in 2 bytes. In hexadecimal it is 0x11170, so the low two bytes are 0x1170, and the flip gives 0x9170. Reading that back gives 4464. Nothing tells the caller that the number has changed. Likewise, -40000 in 2 bytes comes back as 25536, so even the sign is lost.

DecodeInt has a narrower problem. After flipping the top bit, it sign-extends by OR-ing in `~std::uint64_t{0} << bits`. When `size` is 8, `bits` is 64, and shifting a 64-bit value by 64 is undefined in C++. The shift runs only for negative values, so positive ones hide it. On hardware that takes the shift count modulo 64, the mask becomes all ones, and a stored -5 reads as -1. Integer fields are probably 2 or 4 bytes wide today, so I treat this as a latent fault, but the function takes any size and should be right for 8.

I prefer to state the integer encoding as an addition instead of a bit flip. Within the width of the field, flipping the top bit equals adding half the range, which is 0x8000 for 2 bytes. So EncodeInt can add that bias, and DecodeInt can subtract it. In unsigned 64-bit arithmetic the subtraction wraps around, and the result already has the right sign for each size from 1 to 8. The sign-extension step disappears, and the bad shift goes with it. A special case for 64 bits would also work, but it would keep two steps where one is enough.

The same form makes the range check short. After the bias is added, a value that fits in `size` bytes has no bits above those bytes. For 70000 in 2 bytes the sum is 102768, or 0x19170, and shifting it right by 16 leaves 1, so the value is refused. For -40000 the sum is negative and wraps to a huge unsigned number, whose high bits are set too. For -5 the sum is 0x7FFB, exactly what is stored today. The check must be skipped when `size` is 8, because any std::int64_t fits there and a shift by 64 would bring back the undefined operation.

A value that does not fit could instead be clamped to the nearest limit. I reject that, because a clamped number is still a wrong number in the user's record. DbError is the exception the table engine uses for its failures, so callers should already be prepared for it. The message is in Romanian without diacritics and gives both the value and the width of the field in bytes. The check comes before the first byte is written, so a refused value leaves the destination untouched.

One limit needs a deliberate decision. The lowest value of a width, -32768 for 2 bytes, encodes to all zero bytes, and that is also how a blank looks. I keep accepting it. It decodes to the same number, its bytes sort in the right place, and a caller may well use it as the lower bound of a range. Refusing it would change something that works now, whereas values outside the width have never worked.

For doubles, the first case is NaN. EncodeDouble treats it like any number and looks only at the sign bit. The usual positive quiet NaN, 0x7FF8000000000000, is stored as 0xFFF8000000000000, which sorts above positive infinity. The same NaN with its sign bit set is stored as 0x0007FFFFFFFFFFFF, which sorts below negative infinity. Neither is all zero bytes, so neither counts as blank. Two values that both mean "not a number" therefore land at opposite ends of the order.

The decoder already suggests the answer. Its comment says that an all-zero blank decodes to all one bits, which is a NaN. Storing a NaN as eight zero bytes is the matching direction, and a blank that is read as a double and written again stays blank. Raising an error would be stricter, but it would break exactly that round trip, which succeeds today for the all-ones NaN. Infinities are ordered correctly by the existing rule, so they stay as they are.

The second double case is negative zero. EncodeDouble replaces -0.0 with +0.0 before storing it, so this code does not write the bytes 7F FF FF FF FF FF FF FF. Another program may still have written them, and DecodeDouble inverts them to 0x8000000000000000, which is -0.0. That value compares equal to zero, but it probably prints as "-0". The decoder can use the encoder's own trick: if the result compares equal to 0, assign 0. A NaN fails that comparison, so blanks still decode to a NaN.

The byte loops are written out separately in each of these functions. Since I am changing how all four load or store their bytes, I put the loading and the storing into two small helpers in the anonymous namespace, beside the bias and the function that raises the error. The std::isnan call needs `<cmath>`. The comment at the top of the file describes the encodings, so it should also mention the refused integers and the blank NaN.

As for callers, dates are encoded as day numbers in 4 bytes, and a day number for any sensible year is a few million at most, so they are unaffected. Integers entered into a short field are probably checked before they reach EncodeInt, in which case that earlier message still appears first. One thing still has to be checked: a key search that passes an oversized integer for a narrow field would now raise an error instead of looking for a wrapped number.

Tests should pin the integer limits from both sides. In 2 bytes, 32767 and -32768 should round-trip, while 32768 and -32769 should raise DbError and leave a prefilled buffer unchanged. In 8 bytes, -5 and the two extremes of std::int64_t should round-trip. The bytes for 5 and -5 in 2 bytes should remain 0x8005 and 0x7FFB, because stored tables depend on them.

For doubles, a test should encode a NaN with each sign and expect eight zero bytes both times, then decode those bytes and expect a NaN. It should decode 7F followed by seven FF bytes and check with std::signbit that the result is positive zero, since a plain comparison with 0 passes today as well. Finally, 1.0, -1.0 and both infinities should encode to the same bytes as before.

@@ -4,10 +4,12 @@
  * checks each fixed field before relying on it, then walks the variable part in order:
  * descriptors, run-time pointers and the name area, NUL-terminated field names, and an optional
  * sort order name. Any damage raises DbError naming the file. Integers and doubles are stored so
- * that their big-endian bytes sort in numeric order.
+ * that their big-endian bytes sort in numeric order. An integer that does not fit its field
+ * raises DbError, and a NaN is stored as a blank.
  */
 #include "platform/db/ParadoxFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/AsciiCase.h"
@@ -29,6 +31,32 @@
 
 // The code page of tables that do not name one (level 3 files and code page 0).
 constexpr int kDefaultCodepage = 437;
+
+// Numbers in records are big-endian: the first byte holds the highest bits. `size` is 1 to 8.
+std::uint64_t LoadBigEndian(const std::uint8_t* p, int size) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Writes the low `size` bytes of `v`, the highest of them first.
+void StoreBigEndian(std::uint64_t v, std::uint8_t* p, int size) {
+  for (int i = size - 1; i >= 0; --i) {
+    p[i] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// An integer is stored as its value plus half the range of its `size` bytes, for example 0x8000
+// for 2 bytes. The lowest value becomes 0, so the stored bytes sort in numeric order.
+std::uint64_t IntBias(int size) {
+  return std::uint64_t{1} << (size * 8 - 1);
+}
+
+[[noreturn]] void DoesNotFit(std::int64_t value, int size) {
+  throw DbError("Valoarea " + std::to_string(value) + " nu incape intr-un camp intreg de " +
+                std::to_string(size) + " octeti");
+}
 
 }  // namespace
 
@@ -256,32 +284,25 @@
 }
 
 std::int64_t DecodeInt(const std::uint8_t* p, int size) {
-  std::uint64_t v = 0;
-  // Record integers are big-endian.
-  for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
-  int bits = size * 8;
-  // Flipping the top bit turns stored bytes into two's complement: a 2-byte 0x8005 becomes 5, and
-  // 0x7FFB becomes 0xFFFB, which is -5 after sign extension.
-  v ^= std::uint64_t{1} << (bits - 1);
-  // Sign-extend from `bits`.
-  if (v & (std::uint64_t{1} << (bits - 1))) v |= ~std::uint64_t{0} << bits;
-  return static_cast<std::int64_t>(v);
+  // Taking the bias away gives the value back: a 2-byte 0x8005 becomes 5, and 0x7FFB becomes -5.
+  // The subtraction wraps around in 64 bits, so the sign is right for every size from 1 to 8
+  // without a separate sign extension.
+  return static_cast<std::int64_t>(LoadBigEndian(p, size) - IntBias(size));
 }
 
 void EncodeInt(std::int64_t value, std::uint8_t* p, int size) {
-  std::uint64_t v = static_cast<std::uint64_t>(value);
-  // For example, -5 in 2 bytes becomes 0x7FFB. Only the low `size` bytes are written, and any
-  // higher bytes are dropped.
-  v ^= std::uint64_t{1} << (size * 8 - 1);
-  for (int i = size - 1; i >= 0; --i) {
-    p[i] = static_cast<std::uint8_t>(v);
-    v >>= 8;
-  }
+  // For example, -5 in 2 bytes becomes 0x7FFB.
+  const std::uint64_t v = static_cast<std::uint64_t>(value) + IntBias(size);
+  // A value that fits has no bits above its `size` bytes once the bias is added. One that is too
+  // large leaves such bits set, and one that is too small wraps around and sets them as well:
+  // 70000 in 2 bytes gives 0x19170. Eight bytes hold every value.
+  if (size < 8 && (v >> (size * 8)) != 0) DoesNotFit(value, size);
+  // Nothing is written before the check, so a refused value leaves the bytes at `p` as they were.
+  StoreBigEndian(v, p, size);
 }
 
 double DecodeDouble(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  std::uint64_t v = LoadBigEndian(p, 8);
   // A set top bit marks a value that is not negative, so only that bit is cleared; a negative
   // value was stored fully inverted. An all-zero blank decodes to all one bits, which is a NaN.
   if (v & (std::uint64_t{1} << 63))
@@ -290,10 +311,19 @@
     v = ~v;
   double d;
   std::memcpy(&d, &v, 8);
+  // EncodeDouble never stores -0.0, but another writer may have: its bytes are 0x7FFF FFFF….
+  // Such a value reads as +0.0. A NaN is not equal to 0 and passes through.
+  if (d == 0) d = 0;
   return d;
 }
 
 void EncodeDouble(double value, std::uint8_t* p) {
+  // A NaN has no place in the numeric order: by its sign bit alone it would sort above +infinity
+  // or below -infinity. DecodeDouble reads a blank as a NaN, so a NaN is stored as a blank.
+  if (std::isnan(value)) {
+    std::memset(p, 0, 8);
+    return;
+  }
   // -0.0 compares equal to 0, so it is replaced with +0.0.
   if (value == 0) value = 0;  // -0.0 is stored as +0.0
   std::uint64_t v;
@@ -304,10 +334,7 @@
     v = ~v;
   else
     v |= std::uint64_t{1} << 63;
-  for (int i = 7; i >= 0; --i) {
-    p[i] = static_cast<std::uint8_t>(v);
-    v >>= 8;
-  }
+  StoreBigEndian(v, p, 8);
 }
 
 std::string DecodeBcd(const std::uint8_t* p, int decimals) {
